The reader tests exercise the error limit only with the usual limit of three, although the limit is an argument of the reader's start. A reader that ignored that argument and always stopped after three would still pass. That a good read clears the failure count is also checked only indirectly, because one case carries over into the next, so a regression would show up under the wrong case name. Please cover limits below and above the usual one, including on a vanished device, and check within each surviving case that a good read resets the count.

The reader test is a table of three rows with a name, a status, a number of failures and whether the reader keeps reading. The limit is not in the table. Wherever the loop starts the reader again, it passes CameraManagerCamera::kMaxReadErrors, which is 3. The rows therefore prove that three counted failures are survived and the fourth is not, but not that this boundary comes from the number given to StartThread.

That matters because the limit is a real parameter. The reader's contract is that the thread ends after more than limit consecutive counted failures, that a good read clears the count, and that a powered-down device is not counted. If ReadLoop compared against a fixed 3, the present table would still pass in full.

Two inputs make this concrete. Take such a faulty reader and a limit of 1 with two failures. The present rows cannot express that input. With a limit per row, both failures are reported, but the count of 2 does not exceed the fixed 3, so the reader keeps running and the wait for !mReader.IsRunning() fails. With a limit of 5 and five failures, the same faulty reader ends at its fourth failure, and the wait for five reports fails. One limit below the usual one and one above it catch the fault from both sides.

The second weakness is how the clearing of the count is checked. The present comment says it openly: without the good packet, the three failures of the first row would carry over, and the second row would end the reader at its first failure. That works only because the loop leaves a running reader alone between rows. If the clearing broke, the row that failed would be "fourth failure ends it", although the broken behaviour belongs to "three failures". Reordering the rows could also lose the check without anyone noticing.

Giving each row its own limit changes that arrangement. StartThread returns false when the thread already runs, so a new limit can only take effect after a shutdown. Each row therefore has to shut the reader down and start it again, and a fresh start should begin with a fresh count. CameraUSBIOReader has no member that holds an error count, so the count is probably local to the loop. The accidental carry-over between rows then disappears, and I must not lose the check it provided.

So I make that check explicit. In a row where the reader goes on, the good packet is followed by the same run of failures again, then by another packet. For the limit of 3 with three failures, a correct reader reports errorsBefore + 6 errors and delivers dataBefore + 2 buffers. A reader that never clears its count reaches 4 at the first failure of the second run and ends there, so the reports stop at errorsBefore + 4. The failure now appears in the row it belongs to, independent of the order of the rows.

I considered restarting only when the limit differs from the row before. That would keep the old carry-over for neighbouring rows with equal limits, but it makes the state at the start of a row depend on the table's order again, which is the thing I want to remove. An unconditional restart is simpler to reason about. I put the shutdown and the start into one small helper of the fixture, RestartReader, because the loop needs the pair twice and the vanished-device test needs it as well.

The helper ignores the result of ShutdownThread and returns that of StartThread. If the thread were somehow still running, StartThread would refuse and the ASSERT_TRUE at the call would fail, so nothing is hidden. Shutting down a reader that has already ended is fine: the present else branch does exactly that before it starts a new thread, and the vanished-device test expects success from it. The baselines errorsBefore and dataBefore have to be read after the restart, once the old thread is gone. The restart sits at the top of the loop body, ahead of both, so that holds.

The powered-down status deserves a low limit too. Six such failures under a limit of 3 show that they are not counted, and two under a limit of 1 show the same where there is least room. Both rows also go through the second run, which is harmless, since every failed read is still reported even when it is not counted.

I leave out a limit of 0. Read literally, the contract says the first failure should end the reader, but I would first have to check that the implementation gives 0 no special meaning. The limits 1, 3 and 5 already show that the argument is followed.

A vanished device is the other situation in which the limit decides when the thread ends, and there every read fails without any help from FailNextReads. I add a separate test that unplugs the device, waits for the reader to end, and then restarts it with limits of 5, 1 and 3. The pipe is still bound and still has its pool, so by the contract each start succeeds. Each start should then report limit + 1 errors: 6, 2 and 4. No good read separates these starts, so the test also pins down that each one counts from zero, and a low limit following a high one would expose a stale value.

The existing boundary checks for three and four failures and the six powered-down failures stay in the table with the same numbers. So does the check that a restarted reader picks up the packet that waited, only now it restarts with the row's own limit. The waits poll every millisecond and are bounded only to stop a broken run, so the extra rows should cost little when everything works. The comment on the packet that breaks the run has to be rewritten, because the first row no longer reaches into the second.

@@ -228,6 +228,13 @@
     SimulatedBusTest::TearDown();
   }
 
+  // Ends the reader and starts it again with this error limit. A running reader refuses a second
+  // start, so it is shut down first; a reader that has already ended accepts that as well.
+  bool RestartReader(int maxErrors) {
+    mReader.ShutdownThread();
+    return mReader.StartThread(maxErrors);
+  }
+
   std::shared_ptr<cSimulatedUsbCamera> mSim;
   std::shared_ptr<Platform::UsbDevice> mDevice;
   RecordingListener mListener;
@@ -239,22 +246,31 @@
 TEST_F(ReaderTest, ReaderStopsAfterItsErrorLimitOfConsecutiveCountedFailures) {
   struct Case {
     const char* name;
+    int limit;
     int status;
     int failures;
     bool keepsReading;
   };
-  // The first two rows sit on either side of the limit: three counted failures in a row are
-  // survived, the fourth is not. Six powered-down failures would be well past it if they counted.
+  const int usual = CameraManagerCamera::kMaxReadErrors;
+  // The counted failures come in pairs of rows on either side of a limit: as many in a row as the
+  // limit are survived, one more is not. The limits below and above the usual one show that the
+  // reader goes by the number it was started with. The powered-down failures would be past their
+  // limits if they counted.
   const Case cases[] = {
-      {"three failures", Platform::kUsbError, 3, true},
-      {"fourth failure ends it", Platform::kUsbError, 4, false},
-      {"powered down is not counted", Platform::kUsbPoweredDown, 6, true},
+      {"three failures", usual, Platform::kUsbError, 3, true},
+      {"fourth failure ends it", usual, Platform::kUsbError, 4, false},
+      {"limit of one, one failure", 1, Platform::kUsbError, 1, true},
+      {"limit of one, second failure ends it", 1, Platform::kUsbError, 2, false},
+      {"limit of five, five failures", 5, Platform::kUsbError, 5, true},
+      {"limit of five, sixth failure ends it", 5, Platform::kUsbError, 6, false},
+      {"powered down is not counted", usual, Platform::kUsbPoweredDown, 6, true},
+      {"limit of one, powered down is not counted", 1, Platform::kUsbPoweredDown, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!mReader.IsRunning()) {
-      ASSERT_TRUE(mReader.StartThread(CameraManagerCamera::kMaxReadErrors));
-    }
+    // Each case has its own limit, which only a new start can set. The totals below are taken
+    // after it, when the thread of the case before is gone.
+    ASSERT_TRUE(RestartReader(c.limit));
     // The listener lives through all the cases, so its totals are compared with what they were
     // before this one.
     const int errorsBefore = mListener.mDeviceErrors.load();
@@ -267,20 +283,24 @@
       // wait of its own.
       ASSERT_TRUE(WaitFor([&] { return !mReader.IsRunning(); }));
     }
-    // When the reader goes on, this packet also breaks the run of failures. Without that, the
-    // three of the first case would carry over and the second case would end the reader at its
-    // first failure, never reaching four reports.
+    // When the reader goes on, this packet also breaks the run of failures.
     mSim->SendPacket(cSimulatedUsbCamera::kReplyEndpoint, {0x01, 0x20, 0x00});
     if (c.keepsReading) {
       ASSERT_TRUE(WaitFor([&] { return mListener.Raw().size() == dataBefore + 1; }));
       EXPECT_TRUE(mReader.IsRunning());
+      // The good read cleared the count, so the same run is survived once more. If the count
+      // carried over, a counted run as long as the limit would end the reader at the first failure
+      // here, and the remaining reports would never come.
+      mSim->FailNextReads(cSimulatedUsbCamera::kReplyEndpoint, c.status, c.failures);
+      ASSERT_TRUE(WaitFor([&] { return mListener.mDeviceErrors.load() == errorsBefore + 2 * c.failures; }));
+      mSim->SendPacket(cSimulatedUsbCamera::kReplyEndpoint, {0x01, 0x20, 0x01});
+      ASSERT_TRUE(WaitFor([&] { return mListener.Raw().size() == dataBefore + 2; }));
+      EXPECT_TRUE(mReader.IsRunning());
     } else {
       EXPECT_FALSE(mReader.IsRunning());
       EXPECT_EQ(mListener.Raw().size(), dataBefore);
-      // The ended thread is shut down before a new one is started, although it stopped by itself.
-      mReader.ShutdownThread();
       // Restarted, the reader takes what waited.
-      ASSERT_TRUE(mReader.StartThread(CameraManagerCamera::kMaxReadErrors));
+      ASSERT_TRUE(RestartReader(c.limit));
       ASSERT_TRUE(WaitFor([&] { return mListener.Raw().size() == dataBefore + 1; }));
     }
   }
@@ -298,6 +318,21 @@
   EXPECT_EQ(mListener.mDeviceErrors.load(), CameraManagerCamera::kMaxReadErrors + 1);
   // Shutting down a reader that has already ended still succeeds; TearDown then does it once more.
   EXPECT_TRUE(mReader.ShutdownThread());
+}
+
+TEST_F(ReaderTest, ReaderOnAVanishedDeviceReportsOneErrorMoreThanItsLimit) {
+  mBus->Unplug(mSim->Path());
+  ASSERT_TRUE(WaitFor([&] { return !mReader.IsRunning(); }));
+  // A low limit follows a high one, so a limit left over from the start before would show.
+  for (int limit : {5, 1, CameraManagerCamera::kMaxReadErrors}) {
+    SCOPED_TRACE(limit);
+    const int errorsBefore = mListener.mDeviceErrors.load();
+    // The pipe is still bound, so the reader starts; it is the reads that fail.
+    ASSERT_TRUE(RestartReader(limit));
+    ASSERT_TRUE(WaitFor([&] { return !mReader.IsRunning(); }));
+    // No good read comes between the starts, so each of them must count from zero.
+    EXPECT_EQ(mListener.mDeviceErrors.load(), errorsBefore + limit + 1);
+  }
 }
 
 TEST_F(UsbInputTest, VanishedDeviceDisconnectsTheCameraAndLeavesTheInputSafeToUse) {
